In the design tree, only a creature's level can rise with the game difficulty, through `levels_per_diff`. A designer who wants a creature that is tougher, faster or more alert on harder settings, without also raising its level, has no means to do so. Please accept an optional argument with the suffix `_per_diff` beside each ability score, each resistance, `movementspeed`, `attack_speed`, `awareness_radius`, `activation_radius` and the `param` of a carried effect. It is added once per difficulty step and may be negative, but must not push a speed or radius below zero. Trees without these arguments must load as they do now.

`ReadAdditional` already has the idea I need. It reads `level`, and when the node has `levels_per_diff` and `lpPlayerData` is set, it adds that number times `Creature_GetDifficulty(lpPlayerData)`. The other values in question are plain reads. The five ability scores go through `Int`, the resistances go through `Int` in a loop over `s_kNames`, and the two speeds and two radii go through `Float`. None of them looks at the difficulty.

So the level is the one lever a designer has, and it is a blunt one. Raising it moves everything that is computed from the level, as the comment in `ReadAdditional` says. A creature that should only resist fire better on a hard game, or notice the player from further away, cannot be described. The information is available at load time, because the same function already asks for the difficulty; the readers simply do not use it for anything else.

The natural shape is the existing convention: a second, optional argument on the same node, holding the amount per difficulty step. I name it after the base argument plus `_per_diff`, so `vitality` gets `vitality_per_diff` and `fire` gets `fire_per_diff`. The level keeps its irregular `levels_per_diff`, since creature files may already use that name.

The arithmetic is the same in every place, so I put it into two small helpers beside the other file-local functions, `IntForDifficulty` and `FloatForDifficulty`. Both take the node, the two argument names and the difficulty. I pass the second name explicitly instead of building it by appending the suffix. That accommodates `levels_per_diff`, it needs no string buffer, and a search for an argument name finds the place that reads it.

One alternative is to scale by a percentage per difficulty. It would suit large numbers, but it does nothing for a resistance of 0, which is probably a common value, and it would put a second convention next to the additive one for the level. Another is one common factor for the whole creature, but that brings back the bluntness of the level. A fixed amount per value is easier to predict from the file.

The integer helper multiplies and adds in `long long` and then casts to `int`. The present level code multiplies two `int` values and adds the product to a third, which can overflow with absurd numbers in a file. For sensible numbers the result is the same. With `level` 10, `levels_per_diff` 5 and difficulty 2, the present lines give 20, and the new call gives 10 + 5 * 2 = 20 as well.

The level code also tests `Has` and `lpPlayerData` before it adds anything. I can drop both tests there. `Int` gives 0 for a missing argument, so a missing step adds 0. `Creature_GetDifficulty` returns 0 without player data, so any step is multiplied by 0. A template that is loaded without player data therefore keeps the numbers written in its file, for the level and for the new arguments alike.

For a new case, take an `Ability Scores` node with `vitality` 12 and `vitality_per_diff` 2 at difficulty 3. The present line stores 12, because it never looks at the second argument. The new line stores 12 + 2 * 3 = 18. At difficulty 0 it stores 12 again. Health is probably derived from vitality after the readers have run, so it should follow without further work, and a test can confirm that.

Floating-point values need one more rule. A negative step is useful, for instance to make a creature less alert on harder settings, but a speed below zero makes no sense. With `movementspeed` 2 and a step of -1 at difficulty 4 the plain sum is -2, so `FloatForDifficulty` returns 0 there. It applies this floor only when a step is present and the difficulty is not 0. Otherwise it returns the value exactly as `Float` read it, so a tree without steps cannot change, even one that holds an odd negative speed.

The integer helper deliberately has no such floor. A negative resistance can reasonably mean a weakness, and the present code stores negative integers as they are read. Cutting them off for one path only would be surprising.

The radii keep their `ClampValue` call with 0.01 and 100, and I apply it after the step is added. An `awareness_radius` of 90 with a step of 5 at difficulty 4 comes to 110 and is stored as 100; today the same node stores 90. Clamping the base first and adding afterwards would let the sum leave the range, which is why the helper call sits inside the clamp. The respawn rate just below stays a plain read. It is converted to `unsigned long`, so a negative sum would turn into a huge number, and the player data has a respawn setting of its own.

The resistances need a second name per entry, so the array of names becomes an array of name pairs, one row for each resistance. The order of the rows has to stay frost, fire, electric, acid, poison, disease, magic, because the index into the array is also the index into `iResistances`. For carried effects, `iParameter` and `iCurrentParameter` are set from one expression today. I keep that, so the current value starts out equal to the raised one, and `iParameterEx` remains 0.

What a caller can notice is limited to trees that carry the new arguments. A file that already happens to contain, say, `fire_per_diff` would begin to use it. I think that is unlikely, but a search through the creature files is worthwhile. The difficulty is also used as a plain number: the player data numbers its settings from 0 for easy to 4 for custom, so a custom game counts as four steps, just as it already does for the level.

The tests should build a small graph with a base and a step for one value of each group and load it at difficulty 0, at a higher difficulty and without player data. They should also pin the level example above, a negative step that takes a speed to 0, a radius that reaches 100, and a tree without any step that gives its written values at a high difficulty. One resistance in the middle of the list, such as `acid`, is worth checking by index, since a swapped row is the easiest mistake to make here.

@@ -46,6 +46,28 @@
 {
     unsigned long dwSpan = hi - lo;
     return dwSpan ? lo + static_cast<unsigned long>(std::rand()) % dwSpan : lo;
+}
+
+// Values that follow the difficulty: the argument lpName plus the optional argument lpPerDiff for
+// each step of difficulty, so 12 with 2 per difficulty at difficulty 3 gives 18. Without the
+// second argument, or at difficulty 0, the value is the one written in the tree.
+//
+// Computed in 64 bits and cut to 32, so that numbers from a file cannot overflow. The result may
+// be negative, which for a resistance is a weakness.
+int IntForDifficulty(Node* lpNode, const wchar_t* lpName, const wchar_t* lpPerDiff, int iDifficulty)
+{
+    return static_cast<int>(Int(lpNode, lpName) + static_cast<long long>(Int(lpNode, lpPerDiff)) * iDifficulty);
+}
+
+// Used for speeds and radii, so a negative step lowers the value to 0 at most: 2 with -1 per
+// difficulty at difficulty 4 gives 0, not -2.
+float FloatForDifficulty(Node* lpNode, const wchar_t* lpName, const wchar_t* lpPerDiff, int iDifficulty)
+{
+    const float fValue = Float(lpNode, lpName);
+    if (iDifficulty == 0 || !Has(lpNode, lpPerDiff))
+        return fValue;
+    const float fRaised = fValue + Float(lpNode, lpPerDiff) * static_cast<float>(iDifficulty);
+    return fRaised > 0.0f ? fRaised : 0.0f;
 }
 } // namespace
 
@@ -107,27 +129,39 @@
     CDataBase_CreatureData& k = kCreatureData;
     if (Node* lpName = Linked(kGraph, lpCreature, 0, L"Name"))
         CopyText(k.szName, CDataBase_CreatureData::NameLength, lpName, L"name");
+    // 0 without player data, which leaves every value as the tree has it.
+    const int iDifficulty = static_cast<int>(Creature_GetDifficulty(lpPlayerData));
     if (Node* lpAbilities = Linked(kGraph, lpCreature, 1, L"Ability Scores"))
     {
-        k.iStrength = Int(lpAbilities, L"strength");
-        k.iDexterity = Int(lpAbilities, L"dexterity");
-        k.iVitality = Int(lpAbilities, L"vitality");
-        k.iCharisma = Int(lpAbilities, L"charisma");
-        k.iIntelligence = Int(lpAbilities, L"intelligence");
+        k.iStrength = IntForDifficulty(lpAbilities, L"strength", L"strength_per_diff", iDifficulty);
+        k.iDexterity = IntForDifficulty(lpAbilities, L"dexterity", L"dexterity_per_diff", iDifficulty);
+        k.iVitality = IntForDifficulty(lpAbilities, L"vitality", L"vitality_per_diff", iDifficulty);
+        k.iCharisma = IntForDifficulty(lpAbilities, L"charisma", L"charisma_per_diff", iDifficulty);
+        k.iIntelligence = IntForDifficulty(lpAbilities, L"intelligence", L"intelligence_per_diff", iDifficulty);
     }
     if (Node* lpResistances = Linked(kGraph, lpCreature, 2, L"Resistances"))
     {
-        static const wchar_t* const s_kNames[CDataBase_CreatureData::NumResistances] = {
-            L"frost", L"fire", L"electric", L"acid", L"poison", L"disease", L"magic"};
+        // In the order of iResistances.
+        static const struct
+        {
+            const wchar_t* lpName;
+            const wchar_t* lpPerDiff;
+        } s_kNames[CDataBase_CreatureData::NumResistances] = {{L"frost", L"frost_per_diff"},
+                                                              {L"fire", L"fire_per_diff"},
+                                                              {L"electric", L"electric_per_diff"},
+                                                              {L"acid", L"acid_per_diff"},
+                                                              {L"poison", L"poison_per_diff"},
+                                                              {L"disease", L"disease_per_diff"},
+                                                              {L"magic", L"magic_per_diff"}};
         for (unsigned long i = 0; i < CDataBase_CreatureData::NumResistances; ++i)
-            k.iResistances[i] = Int(lpResistances, s_kNames[i]);
+            k.iResistances[i] = IntForDifficulty(lpResistances, s_kNames[i].lpName, s_kNames[i].lpPerDiff, iDifficulty);
     }
     if (Node* lpAdditional = Linked(kGraph, lpCreature, 3, L"Additional"))
         ReadAdditional(lpAdditional);
     if (Node* lpMovement = Linked(kGraph, lpCreature, 4, L"Movement"))
-        k.fMovementSpeed = Float(lpMovement, L"movementspeed");
+        k.fMovementSpeed = FloatForDifficulty(lpMovement, L"movementspeed", L"movementspeed_per_diff", iDifficulty);
     if (Node* lpCombat = Linked(kGraph, lpCreature, 5, L"Combat"))
-        k.fAttackSpeed = Float(lpCombat, L"attack_speed");
+        k.fAttackSpeed = FloatForDifficulty(lpCombat, L"attack_speed", L"attack_speed_per_diff", iDifficulty);
     // Items come after link 3 because their generation uses the level that ReadAdditional stores.
     ReadItemChain(kGraph, LinkedIndex(kGraph, lpCreature, 6, L"Item"));
 }
@@ -135,12 +169,11 @@
 void CDataBase_Creature::ReadAdditional(Node* lpNode)
 {
     CDataBase_CreatureData& k = kCreatureData;
-    k.iLevel = Int(lpNode, L"level");
     // The level grows with the difficulty when player data is present: level 10 with 5 levels per
     // difficulty at difficulty 2 gives 20. Everything computed from the level follows this raised
-    // value.
-    if (Has(lpNode, L"levels_per_diff") && lpPlayerData)
-        k.iLevel += Int(lpNode, L"levels_per_diff") * static_cast<int>(Creature_GetDifficulty(lpPlayerData));
+    // value. The argument's name is "levels_per_diff", with an s, unlike those of the other values.
+    k.iLevel = IntForDifficulty(lpNode, L"level", L"levels_per_diff",
+                                static_cast<int>(Creature_GetDifficulty(lpPlayerData)));
     k.iFamily = Int(lpNode, L"type");
     k.iSize = Int(lpNode, L"size");
     k.iExperienceWhenKilled = Int(lpNode, L"experience");
@@ -230,8 +263,13 @@
     dwSpawnFlags = 0;
     for (const auto& kFlag : s_kFlags)
         dwSpawnFlags |= Flag(lpData, kFlag.lpName) ? kFlag.dwFlag : 0;
-    fAwarenessRadius = ClampValue(Float(lpData, L"awareness_radius"), 0.01f, 100.0f);
-    fActivationRadius = ClampValue(Float(lpData, L"activation_radius"), 0.01f, 100.0f);
+    // The limits apply to the radius after the difficulty is counted in: 90 with 5 per difficulty
+    // at difficulty 4 ends at 100.
+    const int iDifficulty = static_cast<int>(Creature_GetDifficulty(lpPlayerData));
+    fAwarenessRadius = ClampValue(
+        FloatForDifficulty(lpData, L"awareness_radius", L"awareness_radius_per_diff", iDifficulty), 0.01f, 100.0f);
+    fActivationRadius = ClampValue(
+        FloatForDifficulty(lpData, L"activation_radius", L"activation_radius_per_diff", iDifficulty), 0.01f, 100.0f);
     unsigned long dwRespawn = static_cast<unsigned long>(Int(lpData, L"respawn_rate"));
     // Capping before the multiplication keeps the product at 18,000,000 or less, well inside 32
     // bits. A rate of 12 gives 60000, and a negative one is huge when unsigned and ends at the
@@ -275,7 +313,10 @@
                 continue;
             CDataBase_Effect::SSubEffect& kSub = lpEffect->kSubEffects[dwNext++];
             kSub.dwType = static_cast<unsigned long>(Int(lpSub, L"effect_type"));
-            kSub.iParameter = kSub.iCurrentParameter = Int(lpSub, L"param");
+            // The current value starts at the raised parameter, not at the one in the tree.
+            kSub.iParameter = kSub.iCurrentParameter =
+                IntForDifficulty(lpSub, L"param", L"param_per_diff",
+                                 static_cast<int>(Creature_GetDifficulty(lpPlayerData)));
             // Carried effects have no damage type in the tree, unlike the sub-effects of special
             // attacks.
             kSub.iParameterEx = 0;
